When an undo plan or its summary looks wrong, nothing explains the text. Entries the run marked as not done vanish from the plan, the summary never mentions entries that had nothing to do or which kinds were left, and a start time that cannot be converted just leaves a hole in the heading.

Please make this traceable on request. With UNDO_TRACE set to a non-empty value in the environment, building the plan lines, the heading and the summary should report these facts on standard error. Without it, there should be no extra output, and the German display texts must stay as they are in both cases.

The three functions that produce display text each drop information on the way, and none of them tells anyone. PlanGroups only counts an entry when `e.notDone` is false, PlanHeading swallows a failed `localtime_r`, and UndoSummary reduces `result.left` to its size. Each of these is reasonable for a user who wants a short text. For someone who has to find out why the numbers look odd, they are dead ends.

The plan is the clearest case. Suppose a plan holds five entries: three of kind Made, one of them marked not done, one FolderMade, and one Trashed that is also marked not done. Today the groups cover two files made and one folder made, so three of the five entries. The other two disappear without a trace, and a maintainer who compares the text with the journal has to work out by hand which entries were skipped.

The summary has a similar gap at the other end. UndoResult carries `nothingToDo`, the entries whose action never happened or is undone already, but UndoSummary never looks at it. Take a result with one Made entry put back, `nothingToDo` at 1 and one FolderMade entry in `left`. The summary then has a line with count 1 for the files and "Nicht zurückgelegt:" with 1. Those two add up to two, although the plan announced three, and nothing explains the difference.

In PlanHeading the failure is visible but mute. If `plan.began` is so large that its year does not fit into `std::tm`, `localtime_r` returns a null pointer, `when` stays empty, and the first heading line reads "Abgleich vom " followed directly by " mit der Regel". Neither the stored number nor the error code appears anywhere, so I cannot tell a damaged time from some other cause.

I do not want to answer this by changing the German text. The undo window and the terminal program both use these functions, and what they show is meant for users, not for fault finding. Extra lines in the returned vectors would also change what every caller gets. The facts therefore belong on a separate channel, and standard error from the standard library is enough for that without bringing in anything new.

It also has to be off by default. The terminal program would otherwise print diagnostic lines between its normal ones on every undo, even though a skipped entry is perfectly ordinary. An environment variable, UNDO_TRACE, works for both programs without a new option in either of them. I treat an empty value like an unset variable, so that `UNDO_TRACE=` in a shell switches the trace off as one would expect.

The test for the variable sits in a small function, `Tracing`, and each place asks it before it builds any text. That way the additional tallies and string work happen only when somebody wants them. The writing itself goes through `Trace`, which puts "undo: " in front of each line, so the lines can be filtered out of other output.

Counts by kind are needed for the entries to undo, the entries not done, the entries put back and the entries left, so one helper formats all four. It uses short English names in the order of UndoKind and skips kinds whose count is 0; if all are 0 it says "none", so that an empty list is not mistaken for a broken line. A count under DeletedForGood in `putBack` also becomes recognisable there, whereas the summary would show it with an empty label. I keep the trace to counts rather than listing each left entry with its path, because the path and the reason are already in `result.left` for any caller to show.

With the five entries from above, the plan trace says "5 entries", then "to undo: made 2, folder-made 1" and "left out as not done: made 1, trashed 1". It also names the journal's file, which is the next thing one would open. For the summary example it says "put back: made 1", "nothing to do: 1" and "left: folder-made 1", which accounts for all three announced entries. The put-back line carries the total and the size of `putBackEntries` as well, since those two should agree and a mismatch would point at the code that fills the result.

For the heading, `errno` needs care. `getenv` and the string building come after `localtime_r`, and any library call in between may overwrite the error code, so I store it first and only then ask whether tracing is on. The trace gives the raw `plan.began` together with the text from `strerror`. A second line always gives the raw time, whether the run finished and whether replaced files kept their old version. This also helps when the conversion succeeds but the date is implausible, for instance a `began` of 0, which turns into a date around the start of 1970.

The summary trace additionally states whether the undo was only a check, whether it was stopped and whether the journal was marked undone, because the same counts mean different things in those cases. If `refused` is not empty, its text is passed on too. None of this touches `lines`, which is complete before the trace starts, so the returned value is the same with and without the variable.

A test should call each of the three functions once without the variable and once with it set, capture standard error, and check that the returned texts are equal and that the first call writes nothing. It should pin the two kind lists from the five-entry plan, the "nothing to do" count from the summary example, and "none" for an empty plan. For the heading, the largest `std::int64_t` as `began` should make the conversion fail; there I would check for the raw number in the trace and leave the wording of the system's error text alone, since that probably varies between libraries.

@@ -3,12 +3,17 @@
  * into paths and trash spots. PlanGroups counts the entries still to undo by tree and kind, and
  * builds one German line per non-empty pair with KindLine. PlanHeading formats the run's start
  * time, rule and roots. UndoSummary lists the put-back counts per kind, followed by how many
- * entries were left.
+ * entries were left. With UNDO_TRACE set in the environment, these three also note on standard
+ * error what their texts leave out.
  */
 #include "undo_plan.h"
 
 #include "platform/trash_batch.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -41,6 +46,37 @@
     return line;
 }
 
+// Whether the environment asks for the trace; an empty UNDO_TRACE counts as not set.
+bool Tracing() {
+    const char* value = std::getenv("UNDO_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// Writes one trace line. Callers ask Tracing() first, so that no text is built in vain.
+void Trace(const std::string& text) {
+    std::fprintf(stderr, "undo: %s\n", text.c_str());
+}
+
+const char* YesNo(bool value) {
+    return value ? "yes" : "no";
+}
+
+// "made 2, folder-made 1": the kinds whose count is not 0, or "none".
+std::string KindCounts(const std::array<std::int64_t, kUndoKinds>& counts) {
+    // Indexed by the UndoKind value.
+    static constexpr const char* kNames[kUndoKinds] = {
+        "made", "replaced", "trashed", "deleted-for-good", "folder-made", "folder-removed"};
+    std::string text;
+    for (std::size_t k = 0; k < kUndoKinds; ++k) {
+        if (counts[k] == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::string(kNames[k]) + " " + std::to_string(counts[k]);
+    }
+    return text.empty() ? "none" : text;
+}
+
 } // namespace
 
 // The root already ends in "/", so the relative path is appended directly.
@@ -71,6 +107,15 @@
     for (const UndoEntry& e : plan.entries)
         if (!e.notDone)
             ++counts[(e.inStart ? kUndoKinds : 0) + std::size_t(e.kind)];
+    if (Tracing()) {
+        // Both trees together; the groups tell them apart.
+        std::array<std::int64_t, kUndoKinds> toUndo{}, notDone{};
+        for (const UndoEntry& e : plan.entries)
+            ++(e.notDone ? notDone : toUndo)[std::size_t(e.kind)];
+        Trace("plan of " + plan.journal + ": " + std::to_string(plan.entries.size()) + " entries");
+        Trace("to undo: " + KindCounts(toUndo));
+        Trace("left out as not done: " + KindCounts(notDone));
+    }
     std::vector<UndoGroup> groups;
     for (std::size_t i = 0; i < counts.size(); ++i) {
         if (counts[i] == 0)
@@ -93,6 +138,12 @@
     std::tm local{};
     if (::localtime_r(&began, &local) != nullptr)
         std::strftime(when, sizeof when, "%d.%m.%Y um %H:%M Uhr", &local);
+    else if (const int err = errno; Tracing()) // errno is kept before another call changes it
+        Trace("no local date for start time " + std::to_string(plan.began) + ": " +
+              std::strerror(err));
+    if (Tracing())
+        Trace("run began at " + std::to_string(plan.began) + ", finished: " +
+              YesNo(plan.finished) + ", old versions kept: " + YesNo(plan.keepReplaced));
     std::vector<std::string> lines = {
         std::string("Abgleich vom ") + when + " mit der Regel \"" + plan.ruleName + "\"",
         "Startordner: " + plan.startPath, "Zielordner: " + plan.targetPath};
@@ -114,5 +165,20 @@
             lines.push_back({kLabels[k], result.putBack[k]});
     // Always appended, even when nothing was left.
     lines.push_back({"Nicht zurückgelegt:", static_cast<std::int64_t>(result.left.size())});
+    if (Tracing()) {
+        std::array<std::int64_t, kUndoKinds> left{};
+        for (const UndoLeft& l : result.left)
+            ++left[std::size_t(l.kind)];
+        if (!result.refused.empty())
+            Trace("refused: " + result.refused);
+        Trace(std::string("only checked: ") + YesNo(result.onlyChecked) + ", stopped: " +
+              YesNo(result.stopped) + ", marked undone: " + YesNo(result.markedUndone));
+        // The total and the number of listed entries should agree.
+        Trace("put back: " + KindCounts(result.putBack) + " (total " +
+              std::to_string(result.putBackTotal()) + ", entries listed " +
+              std::to_string(result.putBackEntries.size()) + ")");
+        Trace("nothing to do: " + std::to_string(result.nothingToDo));
+        Trace("left: " + KindCounts(left));
+    }
     return lines;
 }
